The error reporting tests say little about what a report does to the application's windows. The checks that a warning, or a fatal message without a main window, closes nothing count WM_CLOSE before queued messages are dispatched, so a wrongly posted close would go unnoticed. Make those checks able to fail. Also cover that the main window takes no input while a box is open and takes input again afterwards, that the close is queued only after the box, and that a fatal message in windowed mode closes the top-level window, including when the render window is its child.

The weakness I start from is in the checks that expect no close. ShowError does not send WM_CLOSE, it posts it, and the first test says so in the comment beside its PumpMessages call. A posted message reaches the window procedure only when somebody dispatches the queue. The warning test and the test without a main window both compare windows.Received(WM_CLOSE) with 0 straight after ShowError, and neither of them pumps first.

That makes both checks pass for the wrong reason. Suppose the reporting code posts a close for every kind of message. In the warning test the two calls then leave two WM_CLOSE messages in the queue, Received still returns 0, and the test whose name ends in ClosesNothing stays green. If the queue is dispatched first, the same fault gives a count of 2 and the check fails.

The simplest repair is a PumpMessages line before each of the two checks, but this is exactly the line that was forgotten twice. I prefer a fixture method, ClosesReceived, that dispatches the queue and then returns the count. A test that uses it cannot read the count too early, and the comment on the method explains why the order matters. The first test already pumps correctly, and it uses the method too, so that the fixture has one way of asking the question.

There is one place where the early reading is the useful one. The first test states that the close is posted so that the handler that met the error can finish, yet its present lines pump at once and then expect 1. A close that is sent synchronously also gives 1 there. I therefore read windows.Received(WM_CLOSE) directly after the return and expect 0, and only then expect 1 from ClosesReceived. With a posted close the two values are 0 and 1, while a sent close gives 1 at the first reading and fails.

The warning test has a second gap. It never says which window the application renders into, so its result depends on what RecordingApp sets up by itself, which is probably the view. A null window would leave nothing to close, and the expected 0 would again mean little. I set app.mainWindow to windows.view explicitly, so that the test has a window that a wrong close would reach.

The next gap is the time during which the box is open. ReportError promises that the application's main window is disabled until the box is closed, and that this holds for a box routed to a test presenter as well as for a real one. In full screen this matters most, because the box belongs to the popup while the top-level window is a different window. If that window still took input, the player could close or resize the application underneath an open error box.

The capture in the fixture cannot observe this, since it records only text, caption and type. It also belongs to the shared test support, and I do not want to change that for one test file. The public seam error_box_testing::Capture accepts any plain function, so a small local class is enough. OpenBoxProbe installs its own function, looks at the window each time a box would be open, and restores the real box in its destructor.

Because the presenter is a function pointer without a context argument, the probe has to keep the watched window and its observations in static members. The constructor sets the window and clears the observations, so nothing carries over from an earlier use. I define the static members outside the class, because I do not want this file to depend on inline variables. The copy operations are deleted, since two probes would share the same state.

In each observation the probe notes two facts: whether IsWindowEnabled is true for the watched window, and whether a WM_CLOSE is already queued for it. For the second fact it calls PeekMessageW with PM_NOREMOVE, so that looking does not consume a close which the test counts later. The second fact matters because a real message box runs its own message loop. A close posted before the box opens would be dispatched inside that loop, while the user is still reading the message.

The new test renders into the popup and watches the view. It reports ResetFailed as a warning, then as SwitchToReference, then as fatal. The order matters, because a fatal message silences everything after it and so has to come last. For each kind I expect exactly one further observation, with the window disabled and no close queued, and an enabled window once ShowError has returned. At the end ClosesReceived must be 1, which belongs to the fatal report. If the code forgot to disable the view, the first round would already record mainWindowEnabled as true and fail.

I leave the popup's own enabled state out of the assertions. The window that needs the extra care is the one that does not own the box, and this is also the window that the interface comment names explicitly. I also keep the real message box out of this test. The routed box is documented to treat the windows in the same way, and it needs no timer and no search for a dialog.

The last gap is windowed mode. The first test covers the popup, but no test there reports a fatal error while the render window is the top-level window itself or a child inside it. A child is a realistic case, since the framework has a presenter written for child render windows. Posting WM_CLOSE to the child would remove only the drawing area and leave the application running without it.

For this I create a small STATIC child in the view and run the same fatal report for the view and then for the child. capture.Reset() comes before each round, because it also forgets that a fatal message was shown, and without it the second round would show no box. The running total of closes must be 1 after the first round and 2 after the second. The child must still exist afterwards, because a STATIC control that receives WM_CLOSE is destroyed by the default handling. Before I destroy the child, I point app.mainWindow back at the view, so that the application object is not left with a dead handle.

All of this stays inside the test file and asks for no change in the framework. No present expectation is relaxed: the counts of 1 and 0 remain, and they are now read after the queue is empty. The comment at the top of the file lists what the tests cover, so it has to mention the disabled window and the moment of the close. I include <vector> directly because the probe stores its observations in one.

@@ -1,18 +1,59 @@
 /*
  * Checks the application's error reporting. It covers which text, caption and icon a box gets, and
  * shows that a fatal message closes the application's top-level window once by a posted WM_CLOSE
- * and silences every later message. It also checks that a box still shows while a quit is pending
- * without losing the exit code, and which text each error code maps to.
+ * and silences every later message. While a box is open that window takes no input, and the close
+ * is posted only after the box is gone. It also checks that a box still shows while a quit is
+ * pending without losing the exit code, and which text each error code maps to.
  */
 #include "framework/app_error.h"
 #include "support/graphics_test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Appended to every fatal text, as the first test's expected box shows; warnings do not get it.
 const std::wstring kFatalSuffix = L"\n\nThis sample will now exit.";
+
+// Takes the place of the error box and notes, at the moment a box would be open, how the
+// application's top-level window stands. The real box is back when the probe goes.
+class OpenBoxProbe {
+public:
+    struct Moment {
+        bool mainWindowEnabled;
+        bool closeQueued;
+    };
+
+    explicit OpenBoxProbe(HWND mainWindow)
+    {
+        watched = mainWindow;
+        moments.clear();
+        error_box_testing::Capture(&OpenBoxProbe::Present);
+    }
+    ~OpenBoxProbe() { error_box_testing::Capture(nullptr); }
+    OpenBoxProbe(const OpenBoxProbe&) = delete;
+    OpenBoxProbe& operator=(const OpenBoxProbe&) = delete;
+
+    const std::vector<Moment>& Moments() const { return moments; }
+
+private:
+    static void Present(const wchar_t*, const wchar_t*, UINT)
+    {
+        // Only looks: a queued close stays for the test to count.
+        MSG message;
+        const BOOL queued = PeekMessageW(&message, watched, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
+        moments.push_back({IsWindowEnabled(watched) != FALSE, queued != FALSE});
+    }
+
+    // Static, since a presenter is a plain function without a context.
+    static HWND watched;
+    static std::vector<Moment> moments;
+};
+
+HWND OpenBoxProbe::watched = nullptr;
+std::vector<OpenBoxProbe::Moment> OpenBoxProbe::moments;
 
 class ShowErrorBoxes : public testing::Test {
 protected:
@@ -20,6 +61,14 @@
     ErrorBoxCapture capture;
     TestWindows& windows = SharedTestWindows();
     RecordingApp app{windows};
+
+    // How often the top-level window was asked to close. The close is posted, so the queue is
+    // dispatched first; a count taken before that misses it.
+    int ClosesReceived()
+    {
+        PumpMessages();
+        return windows.Received(WM_CLOSE);
+    }
 };
 
 } // namespace
@@ -36,8 +85,9 @@
     EXPECT_EQ(capture.Boxes()[0].text, L"Not enough memory." + kFatalSuffix);
     EXPECT_EQ(capture.Boxes()[0].caption, L"Caption");
     EXPECT_EQ(capture.Boxes()[0].type, static_cast<UINT>(MB_ICONERROR));
-    PumpMessages(); // posted: the handler that met the error finishes first
-    EXPECT_EQ(windows.Received(WM_CLOSE), 1);
+    // Posted, not sent: the handler that met the error finishes first.
+    EXPECT_EQ(windows.Received(WM_CLOSE), 0);
+    EXPECT_EQ(ClosesReceived(), 1);
     EXPECT_TRUE(IsWindow(windows.popup)) << "the popup was asked to close";
 
     // After one fatal message, later fatal and warning calls still return their codes, but they
@@ -45,12 +95,12 @@
     EXPECT_EQ(app.ShowError(AppError::ResetFailed, MessageKind::Fatal), AppError::ResetFailed);
     EXPECT_EQ(app.ShowError(AppError::NullReference, MessageKind::Warning), AppError::NullReference);
     EXPECT_EQ(capture.Boxes().size(), 1u) << "nothing is shown after a fatal message";
-    PumpMessages();
-    EXPECT_EQ(windows.Received(WM_CLOSE), 1);
+    EXPECT_EQ(ClosesReceived(), 1);
 }
 
 TEST_F(ShowErrorBoxes, WarningHasNoSuffixAndClosesNothing)
 {
+    app.mainWindow = windows.view; // there is a window that a wrong close would reach
     app.ShowError(AppError::ResetFailed, MessageKind::Warning);
     // SwitchToReference keeps the warning icon and appends the reference-rasterizer note to the
     // media text.
@@ -63,7 +113,7 @@
         L"Could not load required media.\n\nSwitching to the reference rasterizer,\na software device that "
         L"implements the entire\nDirect3D feature set, but runs very slowly.");
     EXPECT_EQ(capture.Boxes()[1].type, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(windows.Received(WM_CLOSE), 0);
+    EXPECT_EQ(ClosesReceived(), 0);
 }
 
 TEST_F(ShowErrorBoxes, FatalWithoutMainWindowOnlyShows)
@@ -73,7 +123,46 @@
     app.mainWindow = nullptr;
     app.ShowError(AppError::NoDirect3D, MessageKind::Fatal);
     EXPECT_EQ(capture.Boxes().size(), 1u);
-    EXPECT_EQ(windows.Received(WM_CLOSE), 0);
+    EXPECT_EQ(ClosesReceived(), 0);
+}
+
+TEST_F(ShowErrorBoxes, FatalInWindowedModeClosesTheTopLevelWindowOfTheRenderWindow)
+{
+    HWND child = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 32, 32, windows.view, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(IsWindow(child));
+    int closes = 0;
+    // The render window is the top-level window itself, then a child inside it.
+    for (HWND renderWindow : {windows.view, child}) {
+        SCOPED_TRACE(renderWindow == child ? "child" : "top-level window");
+        capture.Reset(); // a fatal message may show again
+        app.mainWindow = renderWindow;
+        app.ShowError(AppError::ResetFailed, MessageKind::Fatal);
+        EXPECT_EQ(capture.Boxes().size(), 1u);
+        EXPECT_EQ(ClosesReceived(), ++closes);
+    }
+    EXPECT_TRUE(IsWindow(child)) << "the child was asked to close";
+    app.mainWindow = windows.view;
+    DestroyWindow(child);
+}
+
+TEST_F(ShowErrorBoxes, MainWindowTakesNoInputWhileABoxIsOpenAndIsClosedAfterIt)
+{
+    OpenBoxProbe probe(windows.view);
+    // The box belongs to the popup, so the top-level window has to be disabled besides.
+    app.mainWindow = windows.popup;
+    ASSERT_TRUE(IsWindowEnabled(windows.view));
+    // Fatal comes last: it silences whatever follows.
+    for (MessageKind kind : {MessageKind::Warning, MessageKind::SwitchToReference, MessageKind::Fatal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t before = probe.Moments().size();
+        app.ShowError(AppError::ResetFailed, kind);
+        ASSERT_EQ(probe.Moments().size(), before + 1);
+        EXPECT_FALSE(probe.Moments().back().mainWindowEnabled);
+        EXPECT_FALSE(probe.Moments().back().closeQueued) << "the box's own loop would dispatch it";
+        EXPECT_TRUE(IsWindowEnabled(windows.view)) << "still disabled after the box";
+    }
+    EXPECT_EQ(ClosesReceived(), 1);
 }
 
 TEST(ErrorBoxAtExit, ShowsWhileTheQuitWaitsAndKeepsItsExitCode)
